The frame tests build tree nodes for found devices alone. Offline configurations share the same tree, yet no tree test creates one, so a mistake in how they are placed, kept or taken away would go unnoticed. Please cover them: their place under their own root, their table folders and record owners, the shared transponder image, and a record node that joins a folder later. Also check that a new search root and dropping the found systems leave them alone, that their root goes with the last one, and that clearing the tree empties it.

TDeviceTree keeps two kinds of content in one widget. Found controllers hang under "Gefundene Systeme", and offline configurations hang under "Offline-Konfigurationen". The present tree tests exercise the first kind: they call reset and addDevice, build the table nodes, and read the result back with captions and the nodes:: accessors. None of them calls addOffline, so everything the tree promises about the second kind is unchecked.

This gap matters because an offline configuration holds tables that may exist only in the program until they are saved. The window keeps such entries across a search, and the tree has to do the same. If reset emptied the whole widget, the user would lose sight of a configuration that is still in memory. The tests would still pass, since they contain no offline node that could disappear.

An offline entry also has a different shape from a found one. A found device gets a device node with four children, and its table folders appear only after buildTableNodes. An offline entry gets a single node, which is its configuration node, and the folders come with addOffline itself. Checks written for found devices therefore say nothing about it, even though both end in the same record nodes.

I prefer to test at the level of TDeviceTree and not through OfflineOpenClick on the window. The window path probably goes through file dialogs and the loading of tables, so a failure there could have several causes. The tree can be driven directly with a bare QTreeWidget and a few TDeviceEntry objects, which is how the existing tree tests work.

Two small helpers keep the new cases short. fillOffline sets Offline and TablesRead on an entry and puts one record into each table through addRecord. topLevelCaptions passes the widget's invisible root to captions, which yields the texts of the top-level nodes in order. The order is worth comparing because the root of the found systems must come first, even when the offline root was in the tree before it.

The first new case adds an offline entry to an empty tree. With a module named "T\xFCr" and a transponder named "Schl\xFCssel 1", the folders have to read "Tür" and "Schlüssel 1", so the Windows-1252 decoding is covered on this path too. The top level must hold just "Offline-Konfigurationen", because no reset has happened. The returned node must be the one that configNode finds, with kind nkConfiguration and the entry as its device.

The caption of that node is something I leave out on purpose. The tree's interface describes the node as the configuration node but does not say what text it shows, so a check on it would rest on a guess. Identity, parent, kind and children are enough to show that the right node is in the right place.

The second case deals with changes to the tables of an offline entry. A module record named "Neues Modul" is appended and its node must land at index 1, after the one module already there, pointing at the record itself. Afterwards removeTableNodes has to leave the configuration node in place with zero children, and buildTableNodes has to bring both modules back in table order. This also exercises addModuleNode, whose transponder counterpart is the one tested for found devices.

The third case is the one I care about most. It adds the offline entry first, then calls reset and adds a found device, so the top level must read "Gefundene Systeme", "Offline-Konfigurationen". After a second reset the list must be the same, the found root must have no children, and configNode for the offline entry must return the same pointer as before. If reset cleared the widget instead, topLevelCaptions would return one text where two are expected, and the comparison would fail; under the present tests the same mistake passes.

The same case goes on to clearFound, which differs from reset in that it takes the found root away as well. The top level then holds only "Offline-Konfigurationen". I don't ask for root() at this point, because the top-level captions already state the outcome and do not depend on how the lookup behaves without a found root.

The fourth case covers the life of the offline root. With two configurations, removing the first must leave the root with one child and the second configuration untouched. Removing the second must take the root away and leave the found device "Lager" where it is. Adding the first again must produce a root with one child, which would go wrong if the tree kept a stale pointer to the old root. The last case makes the same argument for clear: the widget has to be empty, the lookups have to be null, and a following reset and addOffline have to work as on a new tree.

Some existing tests need only a little more. recordNodesKnowTheirController compares the owners of two found devices, and a third, offline entry fits there naturally. Its record nodes must name it as their owner without making it the current device, while its module folder does make it current. The comment above that test speaks of two devices and the other entry, so its wording has to follow. tableNodesMirrorTheTables gains the opposite check, that a found device alone brings no offline root.

In imagesAreShared the transponder of an offline entry must have the same cacheKey as the found device's transponders. The picture is chosen by the kind of the node, so where the node hangs should make no difference. I limit this to transponder nodes, since that is the image the test already pins down with key, and I make no claim about the other pictures of an offline configuration.

On lifetimes, the entries are declared after the widget and the tree, so they are destroyed first, just as in the existing tests. The nodes hold plain pointers to the entries, and the existing tests already rely on this order being harmless. The names stay well within the 20 bytes of the Name field, which addRecord leaves to its caller. No existing check is loosened, and the window tests keep their present content.

@@ -2,7 +2,8 @@
  * Tests the device tree and the main window with Qt Test. Each test builds its own widgets, and
  * the window tests first create a TempSettings and a ScriptedPrompter. The tree tests fill a
  * TDeviceEntry with addRecord, rebuild the nodes through TDeviceTree, and read them back with
- * captions and the nodes:: accessors. The window tests hold a CommandScope from beginCommand to
+ * captions and the nodes:: accessors. Offline configurations are made with fillOffline and checked
+ * alone and beside found devices. The window tests hold a CommandScope from beginCommand to
  * check what a running command blocks. They also check the delayed page switch after a tree
  * selection, and that every page fits the smallest window.
  */
@@ -41,6 +42,21 @@
     return result;
 }
 
+// Turns an empty entry into an offline configuration whose tables are read, with one record in each
+// table. The names are raw 8-bit text under the same limit as in addRecord.
+void fillOffline(TDeviceEntry& entry, const char* module, const char* transponder) {
+    entry.Name = QStringLiteral("Archiv");
+    entry.Offline = true;
+    entry.TablesRead = true;
+    addRecord(entry.Modules, module);
+    addRecord(entry.Transponders, transponder);
+}
+
+// Returns the texts of the top-level nodes in order; the widget's invisible root is their parent.
+QStringList topLevelCaptions(const QTreeWidget& widget) {
+    return captions(widget.invisibleRootItem());
+}
+
 } // namespace
 
 class TestFrame : public QObject {
@@ -51,6 +67,11 @@
     void tableNodesMirrorTheTables();
     void recordNodesKnowTheirController();
     void imagesAreShared();
+    void offlineNodeIsItsConfiguration();
+    void offlineFoldersFollowTheirTables();
+    void offlineConfigurationsOutliveTheFoundSystems();
+    void offlineRootGoesWithItsLastConfiguration();
+    void clearEmptiesTheWholeTree();
     void busyWindowHoldsItsCommands();
     void closeWaitsForTheRunningCommand();
     void pageSwitchWaitsForTheChangeDelay();
@@ -93,6 +114,8 @@
     QCOMPARE(captions(tree.deviceNode(entry)),
              (QStringList{QStringLiteral("Allgemeines"), QStringLiteral("Logbuch"),
                           QStringLiteral("Firmwareupdate"), QStringLiteral("Konfiguration")}));
+    // A found device alone brings no offline root.
+    QVERIFY(tree.offlineRoot() == nullptr);
     // Table folders are not part of addDevice: they appear only with buildTableNodes below.
     QVERIFY(tree.moduleFolder(entry) == nullptr);
 
@@ -121,12 +144,13 @@
     QVERIFY(tree.transponderFolder(entry) == nullptr);
 }
 
-// Two devices are built side by side so that a wrong owner lookup would return the other entry and
-// the comparison would fail.
+// Two devices and an offline configuration are built side by side so that a wrong owner lookup would
+// return another entry and the comparison would fail.
 void TestFrame::recordNodesKnowTheirController() {
     QTreeWidget widget;
     TDeviceTree tree(&widget);
-    TDeviceEntry a, b;
+    TDeviceEntry a, b, c;
+    fillOffline(c, "C1", "C2");
     addRecord(a.Modules, "A1");
     addRecord(b.Transponders, "B1");
     tree.reset();
@@ -134,6 +158,7 @@
     tree.addDevice(b);
     tree.buildTableNodes(a);
     tree.buildTableNodes(b);
+    tree.addOffline(c);
     const QTreeWidgetItem* module = tree.moduleFolder(a)->child(0);
     const QTreeWidgetItem* transponder = tree.transponderFolder(b)->child(0);
     QCOMPARE(nodes::Owner(module), &a);
@@ -146,6 +171,13 @@
     QVERIFY(nodes::Transponder(module) == nullptr);
     // The root carries no data at all, so every nodes:: accessor has nothing to read there.
     QVERIFY(nodes::Data(tree.root()) == nullptr);
+    // The same rules hold below an offline configuration.
+    const QTreeWidgetItem* offlineModule = tree.moduleFolder(c)->child(0);
+    QCOMPARE(nodes::Owner(offlineModule), &c);
+    QCOMPARE(nodes::Module(offlineModule), c.Modules.front().get());
+    QVERIFY(nodes::Device(offlineModule) == nullptr);
+    QCOMPARE(nodes::Owner(tree.transponderFolder(c)->child(0)), &c);
+    QCOMPARE(nodes::Device(tree.moduleFolder(c)), &c);
 }
 
 void TestFrame::imagesAreShared() {
@@ -164,6 +196,132 @@
     QVERIFY(!folder->child(0)->icon(0).isNull());
     QCOMPARE(folder->child(2)->icon(0).cacheKey(), key);
     QVERIFY(folder->icon(0).cacheKey() != key);
+    // A transponder of an offline configuration shows the very same image.
+    TDeviceEntry offline;
+    fillOffline(offline, "M", "T");
+    tree.addOffline(offline);
+    QCOMPARE(tree.transponderFolder(offline)->child(0)->icon(0).cacheKey(), key);
+}
+
+// The node addOffline returns is itself the configuration node, and it brings its table folders along
+// without a call of buildTableNodes.
+void TestFrame::offlineNodeIsItsConfiguration() {
+    QTreeWidget widget;
+    TDeviceTree tree(&widget);
+    TDeviceEntry entry;
+    fillOffline(entry, "T\xFCr", "Schl\xFCssel 1"); // Windows-1252
+    QVERIFY(tree.offlineRoot() == nullptr);
+    QTreeWidgetItem* node = tree.addOffline(entry);
+    // Without a reset there is no root for found systems, so the offline root stands alone.
+    QCOMPARE(topLevelCaptions(widget), QStringList{QStringLiteral("Offline-Konfigurationen")});
+    QCOMPARE(node->parent(), tree.offlineRoot());
+    QCOMPARE(tree.configNode(entry), node);
+    QCOMPARE(int(nodes::Kind(node)), int(nkConfiguration));
+    QCOMPARE(nodes::Device(node), &entry);
+    QCOMPARE(captions(node), (QStringList{QStringLiteral("Module"), QStringLiteral("Transponder")}));
+    QCOMPARE(captions(tree.moduleFolder(entry)), QStringList{QStringLiteral("Tür")});
+    QCOMPARE(captions(tree.transponderFolder(entry)), QStringList{QStringLiteral("Schlüssel 1")});
+}
+
+void TestFrame::offlineFoldersFollowTheirTables() {
+    QTreeWidget widget;
+    TDeviceTree tree(&widget);
+    TDeviceEntry entry;
+    fillOffline(entry, "Tor", "T1");
+    QTreeWidgetItem* node = tree.addOffline(entry);
+    addRecord(entry.Modules, "Neues Modul");
+    QTreeWidgetItem* added = tree.addModuleNode(entry, *entry.Modules.back());
+    QCOMPARE(tree.moduleFolder(entry)->indexOfChild(added), 1);
+    QCOMPARE(nodes::Module(added), entry.Modules.back().get());
+
+    // Only the folders go with the tables; the configuration node itself stays where it is.
+    tree.removeTableNodes(entry);
+    QCOMPARE(tree.configNode(entry), node);
+    QCOMPARE(node->parent(), tree.offlineRoot());
+    QCOMPARE(node->childCount(), 0);
+    tree.buildTableNodes(entry);
+    QCOMPARE(captions(tree.moduleFolder(entry)),
+             (QStringList{QStringLiteral("Tor"), QStringLiteral("Neues Modul")}));
+}
+
+void TestFrame::offlineConfigurationsOutliveTheFoundSystems() {
+    const QStringList bothRoots{QStringLiteral("Gefundene Systeme"),
+                                QStringLiteral("Offline-Konfigurationen")};
+    QTreeWidget widget;
+    TDeviceTree tree(&widget);
+    TDeviceEntry found, offline;
+    fillOffline(offline, "Tor", "T1");
+    QTreeWidgetItem* node = tree.addOffline(offline);
+    // The root of the found systems goes first although the offline root was there before it.
+    tree.reset();
+    tree.addDevice(found);
+    QCOMPARE(topLevelCaptions(widget), bothRoots);
+
+    // The next search starts with another reset: the found device goes, the offline node is the same.
+    tree.reset();
+    QCOMPARE(topLevelCaptions(widget), bothRoots);
+    QCOMPARE(tree.root()->childCount(), 0);
+    QVERIFY(tree.deviceNode(found) == nullptr);
+    QCOMPARE(tree.configNode(offline), node);
+
+    // clearFound takes the root of the found systems away as well.
+    tree.addDevice(found);
+    tree.clearFound();
+    QCOMPARE(topLevelCaptions(widget), QStringList{QStringLiteral("Offline-Konfigurationen")});
+    QVERIFY(tree.deviceNode(found) == nullptr);
+    QCOMPARE(tree.configNode(offline), node);
+    QCOMPARE(captions(tree.moduleFolder(offline)), QStringList{QStringLiteral("Tor")});
+}
+
+void TestFrame::offlineRootGoesWithItsLastConfiguration() {
+    QTreeWidget widget;
+    TDeviceTree tree(&widget);
+    TDeviceEntry found, first, second;
+    found.Name = QStringLiteral("Lager");
+    fillOffline(first, "Tor", "T1");
+    fillOffline(second, "Halle", "T2");
+    tree.reset();
+    tree.addDevice(found);
+    tree.addOffline(first);
+    QTreeWidgetItem* kept = tree.addOffline(second);
+    QCOMPARE(tree.offlineRoot()->childCount(), 2);
+
+    tree.removeOffline(first);
+    QVERIFY(tree.configNode(first) == nullptr);
+    QVERIFY(tree.offlineRoot() != nullptr);
+    QCOMPARE(tree.offlineRoot()->childCount(), 1);
+    QCOMPARE(tree.configNode(second), kept);
+
+    tree.removeOffline(second);
+    QVERIFY(tree.offlineRoot() == nullptr);
+    QCOMPARE(topLevelCaptions(widget), QStringList{QStringLiteral("Gefundene Systeme")});
+    QCOMPARE(captions(tree.root()), QStringList{QStringLiteral("Lager")});
+
+    // A configuration opened after that gets a new root.
+    tree.addOffline(first);
+    QVERIFY(tree.offlineRoot() != nullptr);
+    QCOMPARE(tree.offlineRoot()->childCount(), 1);
+}
+
+void TestFrame::clearEmptiesTheWholeTree() {
+    QTreeWidget widget;
+    TDeviceTree tree(&widget);
+    TDeviceEntry found, offline;
+    fillOffline(offline, "Tor", "T1");
+    tree.reset();
+    tree.addDevice(found);
+    tree.addOffline(offline);
+    QCOMPARE(widget.topLevelItemCount(), 2);
+    tree.clear();
+    QCOMPARE(widget.topLevelItemCount(), 0);
+    QVERIFY(tree.offlineRoot() == nullptr);
+    QVERIFY(tree.deviceNode(found) == nullptr);
+    QVERIFY(tree.configNode(offline) == nullptr);
+    // The emptied tree can be filled again like a new one.
+    tree.reset();
+    tree.addOffline(offline);
+    QCOMPARE(widget.topLevelItemCount(), 2);
+    QCOMPARE(tree.root()->childCount(), 0);
 }
 
 void TestFrame::busyWindowHoldsItsCommands() {
